The draft recovery banner can describe the wrong draft. After the wrapper's draft key changes, the banner of the previous key stays up if the new key has no draft. A draft check or a clearing that finishes after the change still acts on the field, so one key's text can land under another key. The age in the banner is also fixed when the banner appears and soon goes stale. Banner, restored state and field should follow the current key, and a shown banner's age should keep up with the clock without disturbing someone using the banner.

The banner makes two promises: the text in the field came from a stored draft, and that draft is a certain age. Both are settled at one moment, when a check ends, and nothing revisits them. That would be enough if the key were fixed and the page closed quickly. But setDraftKey is public, and the Twitter composer page calls it on its keepers with an index-based key, so a key change is normal use.

The simplest failure is in setDraftKey. It stores the new key and starts a check, but it leaves _restored and _dismissed as they were. The check touches that state only when it finds a draft. If key "a" has restored "Hello" and the wrapper moves to key "b", which has no draft, the banner still announces the draft of "a". Its clear link then works on the current key, so it empties the field on behalf of "b".

The second failure is about order. _checkForDraft waits for the service and then decides using only the draft and the controller. Suppose "a" holds "Hello", "b" holds "World", the field is blank, and the key changes to "b" while the check of "a" is still waiting. If the check of "a" ends first, it writes "Hello" into the field. Each change of the field goes to the service under the current key, so "Hello" is then queued for saving under "b".

The check of "b" makes this worse. It finds "Hello" in the field, which is neither blank nor equal to "World", so it restores nothing, and the later save replaces "World" with "Hello". With a comparison of the check's own key against _draftKey, the result for "a" is dropped, the field stays blank, and the check of "b" fills in "World" and shows the banner for it.

_clearDraft has the same shape. After its await it blanks the field whatever the current key is. If the user presses the link under "a" and the key moves to "b" before the service answers, the field's text is lost although it now works for "b". The stored draft of "a" should still go, since the user asked for that, but the field and the banner state should stay untouched. So the same key comparison belongs right after the existing test of self.

I considered a generation counter that increases on each key change, which would also tell apart two visits to the same key. It would need a new member in the class, and it gives little here. If the key goes from "a" to "b" and back to "a", both checks of "a" ask for the same draft, and the second one finds the field already holding it and only sets the banner state. Comparing the keys is enough and needs no new state.

On a key change I want the old banner gone at once, not when the next check ends. So setDraftKey resets _restored, sets _dismissed to false and calls rebuildBanner before it starts the check. The order matters because a check may find its draft immediately, and a reset placed after it would wipe out the fresh result. One effect for callers is that isDismissed() returns false after a key change even if the previous banner was dismissed. That seems right, because the dismissal was about another draft.

I leave the field's text alone on a key change. Emptying it would make room for the new key's draft, but a page that renumbers its fields probably expects each field to keep what it holds. Banner and text therefore part ways here: the banner goes, the text stays, and the check decides as before whether the new key's draft fits.

The restore code has two branches that set the same state and differ only in whether the text is written. I fold them into one condition with a blank flag. The results for a blank field, a field with only spaces, a matching field and a differing field stay the same. I also set the state before writing the text. Writing the text notifies listeners of the field, and one of them could change the key there and then. With the present order, the old draft would be recorded after that key change had reset everything. _clearDraft gets the same order for the same reason.

A dropped check must still count. The decrement of _checksRunning and the emission of checkFinished stay outside the key comparison, so a caller waiting in checked() is released even when the last check to end is an outdated one. An early return at the comparison would be shorter, but it would skip the emission and could leave that caller waiting. I add a remark on this where the counting is explained.

The age is a separate way for the banner to go wrong. relativeTimeAgo() is evaluated once, when the banner is constructed. A draft saved at 12:00 and restored a few seconds later shows "just now", and at 13:30 the open page still says "just now" where it should say "1 hour ago". DraftRecoveryBanner offers ageText() for reading but no way to set another age, so a new age means a new banner. I add a timer that compares the two texts once a minute and calls rebuildBanner only when they differ. A minute is enough because the wording after "just now" starts at minutes. The shown age can lag by up to about a minute, which is acceptable here.

Replacing the banner has a cost. If the pointer is over it, a click could fall between the old and the new widget, and if the keyboard focus is inside it, the focus would jump away. So the timer skips its turn while the banner is under the mouse or contains the focus widget, and the next tick tries again. QApplication::focusWidget() may be null, and isAncestorOf then returns false, so no extra test is needed.

I make the timer a child of the banner, which ties its lifetime to the thing it serves and needs no new member. Its callback runs rebuildBanner, which retires the banner that owns the timer. That is safe because rebuildBanner already uses deleteLater, and I extend the comment there to mention the timer. If an old timer fires once more before the deletion, it looks at the current _banner, finds the right age and does nothing.

Tests should pin down the key behaviour first. With a banner up for "a", a change to a key without a draft should leave isBannerShown() false and restored() empty while the text remains. With drafts under both keys and an immediate change from "a" to "b", awaiting checked() should leave "World" in the field. A clear of "a" overtaken by a key change should keep the field's text. The age is harder to test, because the interval is a constant of one minute, so I would check that part by hand.

@@ -3,16 +3,37 @@
  * to the shared draft service under the current key. A check, run at construction and on every key
  * change, awaits the stored draft, fills a blank field with it and rebuilds the banner. The
  * banner's two callbacks either clear the draft together with the field or just hide the banner.
+ * A key change withdraws the banner of the previous key, and a check or a clearing that ends after
+ * its key was replaced leaves the field and the banner alone. While the banner is shown, a timer
+ * keeps the age in it up to date.
  */
 #include "Components/auto_save_draft_wrapper.h"
 
 #include "UI/Feedback/draft_recovery_banner.h"
 #include "UI/Inputs/text_editors.h"
 
+#include <QApplication>
 #include <QCoroSignal>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The age text counts in minutes at its finest, so one look a minute keeps it close enough.
+constexpr std::chrono::milliseconds ageCheckInterval = std::chrono::minutes(1);
+
+// Whether the user points at the banner or has the keyboard focus in it. Replacing it then could
+// swallow a click or move the focus away.
+bool isInUse(const QWidget *banner)
+{
+    return banner->underMouse() || banner->isAncestorOf(QApplication::focusWidget());
+}
+
+} // namespace
 
 AutoSaveDraftWrapper::AutoSaveDraftWrapper(QString draftKey, QWidget *controller, QWidget *child, QWidget *parent)
     : QWidget(parent), _service(DraftAutoSaveService::instance()), _draftKey(std::move(draftKey))
@@ -56,13 +77,19 @@
     if (key == _draftKey)
         return;
     _draftKey = key;
+    // The banner tells of the previous key's draft, and so does its dismissal. Both go before the
+    // check starts, because the check may find the new key's draft at once.
+    _restored.reset();
+    _dismissed = false;
+    rebuildBanner();
     _checkForDraft();
 }
 
 QCoro::Task<> AutoSaveDraftWrapper::checked()
 {
     // Overlapping checks are counted: with two running, the first to end takes the count from 2 to
-    // 1 silently, and the second reaches 0 and emits the signal awaited here.
+    // 1 silently, and the second reaches 0 and emits the signal awaited here. A check whose key was
+    // replaced meanwhile counts as well, although its result is dropped.
     if (_checksRunning > 0)
         co_await qCoro(this, &AutoSaveDraftWrapper::checkFinished);
 }
@@ -78,18 +105,21 @@
     if (!self)
         co_return;
     --_checksRunning;
-    if (draft && _controller) {
-        // A field holding only spaces counts as empty and is overwritten by the draft.
+    // Only the current key's draft may reach the field. The text of a replaced key would be saved
+    // again under the new key, over the draft that is stored there.
+    if (draft && _controller && key == _draftKey) {
+        // A field holding only spaces counts as empty and is overwritten by the draft. A field that
+        // already holds the draft, apart from outer whitespace, keeps its text, and only the banner
+        // state changes.
         const QString current = text_editors::text(_controller).trimmed();
-        if (current.isEmpty()) {
-            text_editors::setText(_controller, draft->text);
+        const bool blank = current.isEmpty();
+        if (blank || current == draft->text.trimmed()) {
+            // The state comes before the text: a listener of the field may change the key while the
+            // text is being set, and that must have the last word.
             _restored = draft;
             _dismissed = false;
-        } else if (current == draft->text.trimmed()) {
-            // The field already holds the draft, apart from outer whitespace, so only the banner
-            // state changes and the text stays as it is.
-            _restored = draft;
-            _dismissed = false;
+            if (blank)
+                text_editors::setText(_controller, draft->text);
         }
         rebuildBanner();
     }
@@ -110,10 +140,15 @@
     co_await _service.clearDraft(key);
     if (!self)
         co_return;
+    // The stored draft is gone as asked, but after a key change the field and the banner serve
+    // another draft and stay as they are.
+    if (key != _draftKey)
+        co_return;
+    // The state comes before the text here too, for a listener that changes the key.
+    _restored.reset();
+    _dismissed = true;
     if (_controller)
         text_editors::setText(_controller, QString());
-    _restored.reset();
-    _dismissed = true;
     rebuildBanner();
 }
 
@@ -121,8 +156,8 @@
 {
     if (_banner) {
         _banner->hide();
-        // Deletion is deferred because this can run inside a callback of the banner itself; hiding
-        // removes it from view at once.
+        // Deletion is deferred because this can run inside a callback of the banner itself or of
+        // the timer it owns; hiding removes it from view at once.
         _banner->deleteLater();
         _banner = nullptr;
     }
@@ -135,4 +170,16 @@
             rebuildBanner();
         });
     _layout->insertWidget(0, _banner);
+
+    // The timer is a child of the banner and goes away with it.
+    auto *ageTimer = new QTimer(_banner);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        // A banner in use is left for the next tick.
+        if (!_banner || !isBannerShown() || isInUse(_banner))
+            return;
+        // The banner takes its age only when it is built, so a new age needs a new banner.
+        if (_banner->ageText() != _restored->relativeTimeAgo())
+            rebuildBanner();
+    });
+    ageTimer->start(ageCheckInterval);
 }
